When the user closes a node while the current node lies somewhere below it, the highlight goes out of sight and the tree gives no sign of where it went. The commands still act on that node, so the user can easily act on something they no longer see. A closed node that hides the current node should show this in its open/close box, using the highlight colours of the palette. If several nodes above it are closed, the visible one carries the mark. The mark must go away when the current node moves elsewhere or is cleared. Selection and signals stay as they are.

The box in `drawBranches` depends on two facts about the row: whether `model()->hasChildren(index)` holds, and whether the node is expanded. The box is always filled with `QPalette::Base` and its sign is always drawn in `QPalette::Text`. Nothing in that block looks at `currentIndex()`, so a closed node looks the same whether or not the current node is below it.

This matters because closing a node with its box does not, as far as I know Qt, move the current index. `currentKey()` is defined on `currentIndex()`, so it keeps returning the key of a node whose row is no longer on screen. The highlight is the user's only cue for what a command will act on, and it vanishes together with the row. The information is still in the view, and only the painting leaves it out.

I could instead move the current node up to the one being closed. That would change what `currentKey()` returns, and it would raise the question of whether `nodeChosen` should be sent, although the header reserves that signal for a click on a node or a key that moves the highlight. Showing where the current node is leaves the selection and the signals alone, and the user can still open the branch and find the highlight where it was. The box is the natural place for the mark, because it is also the control that brings the node back.

The painting needs to know which closed node hides the current one. I walk from the parent of the given index up to the top level and remember each ancestor that `isExpanded` reports as closed, so the last one remembered is the outermost. That is the right one, because any closed node further down is itself out of sight. The result is an invalid index when all ancestors are open, when the node is at the top level, or when there is no current node. A valid row index never equals an invalid one, so these cases need no separate test in `drawBranches`.

Take a top-level node A with a child B, which has a child C, and let C be current. If the user closes A, today its box has the `Base` fill and a plus in `Text`, like any other closed node. With the new check the walk from C finds B open and A closed, so A's box gets the `Highlight` fill and a plus in `HighlightedText`. If B is closed as well, the walk remembers B first and then A, and A is still the marked one. When A is then opened, the walk stops at B as the only closed ancestor, and the mark appears on B. With both open, neither box is marked.

Painting the right colours is only half of the work, because the row also has to be repainted when the mark should change. Opening or closing a node lays the rows out again and repaints the view, so that case probably needs nothing from me. A change of the current index is different: Qt refreshes the rows of the old and the new current node, but a hidden node has no row on screen. Its closed ancestor would therefore keep an outdated mark until something else repainted it.

I therefore listen to `currentChanged` of the selection model and repaint the row of the closed ancestor for both the previous and the new index. `visualRect` covers the item but not the branch area beside it, so the update has to span the full width of the viewport at that row's height. For an invalid index `visualRect` gives an empty rectangle, and then I skip the update. The connection belongs in the constructor after `setModel`, since that call creates the selection model. Repainting one row seems better than refreshing the whole viewport on every arrow key.

The library window calls `clearCurrent()` on its tree, and this path has to remove the mark too. Setting an invalid current index emits `currentChanged` with the hidden node as the previous index, so the closed ancestor is repainted and its box returns to `Base`. The cost of painting stays small: the walk runs only for rows with children, and it is as long as the current node is deep.

A test should render the view with C current and A closed, and compare a pixel inside A's box, away from the sign, with the palette's `Highlight` colour. It should then check for `Base` after `clearCurrent()`, after the current node moves to another visible node, and after A is opened. A case with both A and B closed should pin down that A carries the mark first and B takes it over once A is open. It is also worth checking that `currentKey()` still returns C's key while A is closed and that `nodeChosen` is not sent.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/NodeTree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 namespace vistrel {
@@ -8,6 +9,25 @@
 namespace {
 
 bool hasNextSibling(const QModelIndex& index) { return index.sibling(index.row() + 1, 0).isValid(); }
+
+// The closed node that keeps index out of sight: the outermost one when
+// several nodes above index are closed, as the others are out of sight too.
+// Invalid when every node above index is open.
+QModelIndex closedNodeAbove(const QTreeView& tree, const QModelIndex& index) {
+    QModelIndex closed;
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+        if (!tree.isExpanded(ancestor)) closed = ancestor;
+    return closed;
+}
+
+// Repaints the row of index over the whole width, since visualRect leaves
+// out the branches beside the name. Does nothing for an invalid index.
+void repaintRow(const QTreeView& tree, const QModelIndex& index) {
+    const QRect item = tree.visualRect(index);
+    if (!item.isValid()) return;
+    QWidget* viewport = tree.viewport();
+    viewport->update(0, item.top(), viewport->width(), item.height());
+}
 
 }  // namespace
 
@@ -24,6 +44,13 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(this, &QTreeView::clicked, this, &NodeTree::nodeChosen);
+    // The view repaints the rows of the old and the new current node itself,
+    // but not the closed node above a hidden one, whose box shows a mark.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                repaintRow(*this, closedNodeAbove(*this, previous));
+                repaintRow(*this, closedNodeAbove(*this, current));
+            });
 }
 
 bool NodeTree::setCurrentKey(std::string_view key) {
@@ -70,9 +97,14 @@
     if (model()->hasChildren(index)) {
         const QRect box(midX - 4, midY - 4, 8, 8);
         painter->setPen(palette().color(QPalette::Dark));
-        painter->fillRect(box, palette().color(QPalette::Base));
+        // The commands still act on a current node that a closed node hides,
+        // so the box of the closed one takes the colours of the highlight.
+        const bool hidesCurrent = index == closedNodeAbove(*this, currentIndex());
+        const QPalette::ColorRole fill = hidesCurrent ? QPalette::Highlight : QPalette::Base;
+        const QPalette::ColorRole sign = hidesCurrent ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(box, palette().color(fill));
         painter->drawRect(box);
-        painter->setPen(palette().color(QPalette::Text));
+        painter->setPen(palette().color(sign));
         painter->drawLine(midX - 2, midY, midX + 2, midY);
         if (!isExpanded(index)) painter->drawLine(midX, midY - 2, midX, midY + 2);
     }
